The first-boot page leads the installer through five steps but gives no sign of progress. On the language and machine steps the painted text is the title alone, so neither the step's position nor the number still to come can be seen. Show a row of five numbered marks along the bottom of the page, lit up to and including the current step. Until the summary, a step already passed should show what was chosen there (language, model or joined network), cut to fit, or its number if there is nothing to show. On the summary, whose lines already list the choices, numbers are enough.

PaintPage decides what to draw by comparing _step with the individual steps, and its own comment says that the language and machine steps match no branch and get the title alone. The page therefore paints a heading and leaves the rest to buttons. An installer on the machine step cannot tell that this is the second of five steps, and has no reminder of the language picked a moment ago.

The information needed for a progress display already exists. _step runs from FIRST_BOOT_LANGUAGE at 0 to FIRST_BOOT_SUMMARY at 4, with FIRST_BOOT_FINISHED at 5 after them, and the Next handling walks through them in exactly that order, while Back walks the other way. The current step number is therefore also a count of the steps passed, and I need no extra state to remember progress. Going back simply lights fewer marks at the next paint.

I want this to work in every language without new strings. A text such as "step 2 of 5" would need a translated entry, and I have no such entry to use. Digits need no translation, and the names of the language, the model and the network are already available through LanguageName, ModelName and NetworkValue. So each mark carries either its number or one of those names.

For the look I reuse the two toggle pictures, 536 and 537, since the installer already meets them on this page as unchosen and chosen. DrawScaled stretches a picture onto a rectangle and keeps the stretched copy for the last size asked for. Because all five marks have the same size, each of the two pictures is stretched to a single size and the repaints stay cheap. Real button windows would be the wrong tool: they would invite taps that nothing handles, and they would need index numbers and members of their own.

The text styles follow the same pairing. A mark that is reached takes kButtonSelectedStyle, which the present comment describes as bold white on the darker picture, and a mark still ahead takes kButtonStyle. Marks ahead hold digits alone, so they need no Asian face. The reached marks use style 56, which is also the value of kLineStyle, so a language or network name is set in the same style as the page's lines.

The marks are placed from the screen size and not from fixed coordinates, because the page runs on more than one screen. A mark with its gap takes a tenth of the width, so the five fill roughly the middle half of the page and leave the corners free. On a screen 1280 wide the pitch is 128, each mark is 120 wide, and the trail runs from 324 to 956, with 324 pixels free on either side.

The height comes from the text itself: the height of a digit in the reached style plus 3 pixels above and below. If that digit measures 24 pixels, a mark is 30 high, and on a screen 720 high it stands from 684 to 714. Each mark then centres its own text vertically by that text's measured height, so a difference between the two styles does not push the digits off centre.

Take the Wi-Fi step with English chosen, model W35e and no connection. Today the painting there says nothing about the two earlier steps. With the new code, marks one and two are lit and read English and W35e, mark three is lit and reads 3, and marks four and five are unlit and read 4 and 5. On the clock step, still without a network, the third mark has an empty choice and so keeps its number instead of becoming a blank plate.

If a network named CLUB-GUEST-UPSTAIRS is joined before the clock step, the third mark has 104 pixels for its text on that 1280 screen, which is 120 less 8 on each side. The name goes through FitOutsideText, the function that the page's lines already use for names that outgrow their place, so it probably ends in an ellipsis there. The same call should take care of an ampersand in a network name, because the page hands it undoubled names elsewhere; that is worth confirming with a name such as A&B.

The summary is the one step where names in the marks would be a repetition, since its lines list the language, the model and the network. There I leave the choices empty and the five lit marks show 1 to 5. The same holds for FIRST_BOOT_FINISHED, should a paint still arrive after the page has finished: all marks are lit, and the indexing stays within the five entries because the loop is bounded by the number of marks and not by _step.

NetworkValue is called at present inside the summary branch. The trail needs the same value on the clock step, so I read it once at the top of PaintPage and let both uses share it. It is still asked for at each paint, so a network joined or lost shows at the next one, and it still outlives the summary's loop, which passes its address on.

The trail is drawn before the step's own content, so that a line reaching down to the bottom edge is painted over the marks and stays readable. Child windows such as the keyboard, which runs to the bottom of the screen, should simply cover the marks while they are open. What still has to be checked on both screen sizes is whether any step's buttons reach into that strip; the 6-pixel bottom margin keeps the trail as low as it can reasonably stand.

I add a static_assert that the number of marks equals FIRST_BOOT_FINISHED. If someone later inserts a step after the summary, the build stops there instead of the trail silently lacking a mark. A new step placed before the summary is counted automatically, and without a choice of its own it shows its number.

A test should paint the page into a memory DC and compare the strip at the bottom. Moving from the language step to the machine step should change the first two marks and leave the last three as they are. Changing the model should change the second mark's pixels on the Wi-Fi step but not on the summary. The existing checks on values and whole texts are not concerned, because the trail uses short-lived text elements and leaves the page's own untouched.

@@ -18,6 +18,8 @@
 #include "settings/SystemSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,7 @@
 constexpr int kMarkerImage = 642;
 // Stands in for kMarkerImage on the summary's model line when the model's name is K75.
 constexpr int kK75MarkerImage = 716;
+// Also the marks of the step trail, stretched to the trail's own size.
 constexpr int kToggleImage = 536, kTogglePressedImage = 537;
 constexpr int kBackImage = 634, kBackPressedImage = 635;
 constexpr int kNextImage = 636, kNextPressedImage = 637;
@@ -40,7 +43,8 @@
 constexpr int kHiddenNetworkCaption = 514, kRefreshCaption = 515;
 
 constexpr int kTitleStyle = 5, kSubtitleStyle = 56, kLineStyle = 56;
-// A chosen button's caption in bold white on its darker picture.
+// A chosen button's caption in bold white on its darker picture. The step trail uses the same
+// pair: the selected style on the marks reached, the other on those still ahead.
 constexpr int kButtonStyle = 12, kButtonSelectedStyle = 56;
 // For the machine step's buttons when the language needs an Asian face; ShowMachineButtons picks
 // between these and the pair above.
@@ -51,6 +55,17 @@
 // The summary's last three lines stand three lines lower than the clock's.
 constexpr int kSummaryShift = 144;
 constexpr int kValueLeftPad = 12;
+
+// The step trail along the bottom edge: one mark for each step, from the language to the summary.
+constexpr int kTrailMarks = FIRST_BOOT_SUMMARY + 1;
+static_assert(kTrailMarks == FIRST_BOOT_FINISHED, "the trail needs a mark for each step of the page");
+// A mark together with the gap after it takes this part of the screen's width, so that five of
+// them stand in the middle half and leave the corners free.
+constexpr int kTrailPitchDivisor = 10;
+constexpr int kTrailGap = 8;
+constexpr int kTrailBottomMargin = 6;
+// Kept free in a mark on either side of its text, and above and below it.
+constexpr int kTrailSidePad = 8, kTrailRowPad = 3;
 
 // Reads through g_layoutMetrics at each call, so the metrics must be set before a screen is
 // constructed: the constructor's initialiser list already uses them.
@@ -490,6 +505,57 @@
 
 // ---- drawing ----
 
+namespace {
+
+// What was chosen at each step, by step number. An empty entry leaves the mark its number.
+using TrailChoices = std::array<std::wstring, kTrailMarks>;
+
+// The place of a step's mark, the whole trail being centred on the screen. On a screen 1280 wide
+// the pitch is 128 and a mark 120 wide; the first one starts at 324 and the last one ends at 956.
+RECT TrailMarkPlace(int step, int height) {
+    const int screenWidth = CSystemSettings::GetScreenWidth();
+    const int pitch = screenWidth / kTrailPitchDivisor;
+    // No gap follows the last mark.
+    const int trailWidth = pitch * kTrailMarks - kTrailGap;
+    const int left = (screenWidth - trailWidth) / 2 + pitch * step;
+    const int bottom = CSystemSettings::GetScreenHeight() - kTrailBottomMargin;
+    return RECT{left, bottom - height, left + pitch - kTrailGap, bottom};
+}
+
+// One mark: the toggle's picture, pressed for a step that is reached, and on it the choice or,
+// without one, the step's number counted from 1.
+void DrawTrailMark(HDC dc, const RECT& place, int step, bool reached, const std::wstring& choice) {
+    // As with the line markers, a picture that cannot be found is left out and the text still
+    // appears.
+    if (CImage* picture = GetImage(g_imageModule, reached ? kTogglePressedImage : kToggleImage))
+        picture->DrawScaled(dc, place);
+    CTextElement text(std::to_wstring(step + 1), TextStyle(reached ? kButtonSelectedStyle : kButtonStyle));
+    text.SetSingleLine(true);
+    if (!choice.empty()) {
+        const int room = (int)(place.right - place.left) - 2 * kTrailSidePad;
+        text.SetText(FitOutsideText(choice, text, room));
+    }
+    // Centred by its own height, since the two styles need not be equally high.
+    const int textHeight = (int)text.GetSize(dc).cy;
+    text.SetPosition((int)(place.left + place.right) / 2, (int)(place.top + place.bottom - textHeight) / 2,
+                     kAnchorCentreTop, kTextCentreTop);
+    RECT drawn;
+    text.Draw(&drawn, dc, 0, 0);
+}
+
+// The marks up to and including `step` are lit. Only a step already passed shows its choice; the
+// current one and those ahead show their numbers.
+void DrawStepTrail(HDC dc, int step, const TrailChoices& choices) {
+    // All marks share one height, so each of the two pictures is stretched to a single size.
+    CTextElement sample(L"1", TextStyle(kButtonSelectedStyle));
+    const int height = (int)sample.GetSize(dc).cy + 2 * kTrailRowPad;
+    for (int i = 0; i < kTrailMarks; ++i)
+        DrawTrailMark(dc, TrailMarkPlace(i, height), i, i <= step,
+                      i < step ? choices[(size_t)i] : std::wstring());
+}
+
+}  // namespace
+
 void CFirstBootSetupScreen::DrawLine(HDC dc, const RECT& line, CTextElement& label, CTextElement& value,
                                      const std::wstring* whole) {
     // The marker frames the line; its label stands left of it.
@@ -510,9 +576,22 @@
     value.Draw(&drawn, dc, 0, 0);
 }
 
-// Draws texts and markers for the current step. The language and machine steps match no branch and
-// get the title alone, their choices being buttons.
+// Draws the step trail, then texts and markers for the current step. The language and machine
+// steps match no branch and get the trail and the title alone, their choices being buttons.
 void CFirstBootSetupScreen::PaintPage(HDC dc) {
+    // Asked for at each paint, so a network joined or lost since the step opened shows at the next
+    // one. It must live through the summary's loop, which passes its address on.
+    const std::wstring network = NetworkValue();
+    // The summary's lines show the choices in full, so there the marks keep their numbers.
+    TrailChoices choices;
+    if (_step < FIRST_BOOT_SUMMARY) {
+        choices[FIRST_BOOT_LANGUAGE] = LanguageName((int)_systemSettings.GetLanguage());
+        choices[FIRST_BOOT_MACHINE] = ModelName();
+        choices[FIRST_BOOT_WIFI] = network;
+    }
+    // Drawn first, so that a line reaching down to the trail stays readable over it.
+    DrawStepTrail(dc, _step, choices);
+
     // Called before DrawLine so that the value is drawn over the picture. A picture that cannot be
     // found is left out and the text still appears.
     auto marker = [&](const RECT& line, int image) {
@@ -532,9 +611,6 @@
             DrawLine(dc, _clockLines[(size_t)i], *labels[i], *values[i], i == 0 ? &_timeZoneName : nullptr);
         }
     } else if (_step == FIRST_BOOT_SUMMARY) {
-        // Asked for at each paint, so a network joined or lost since the summary opened shows at
-        // the next one. It must live through the loop, which passes its address on.
-        const std::wstring network = NetworkValue();
         // Both tables must keep the order of FirstBootSummaryLine, because i serves as index here
         // and is compared with those names below.
         CTextElement* labels[6] = {&_languageLabel, &_modelLabel, &_wifiLabel,
